make_fuzz_corpus can only rewrite the whole corpus. The signed packages under fuzz_qpkg use a fresh key pair in every run, so refreshing one journal seed also changes committed package files that nobody meant to touch. Let the user name one or more fuzz targets after FOLDER and write only those corpora, leaving the other target folders alone. Any selection must work, including fuzz_qpkg on its own in a new corpus. A name that is no target is refused with exit status 2 before anything is written, and the usage text lists the targets. FOLDER alone still writes everything.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2. With that one argument it creates seven folders and calls seven writers one after the other, so there is no way to ask for less than the full corpus.

That would be harmless if every run gave the same bytes, but WriteQpkg calls qsign::GenerateKey(2048), and its comment says the pair is new in every run. The header comment says the files in the corpus folder are committed. Someone who changes only the journal samples therefore gets modified signed packages as well, and has to sort that noise from the real change by hand.

One way out is a fixed key, which would make the packages stable. I don't want that here: it would put a private key into the source, and I can't tell whether the signature uses a random salt, in which case the bytes would still change. It also helps only one folder. Letting the user choose what to write addresses the cause directly, and it suits the layout because each writer already fills one folder named after its target.

The interface I settle on is FOLDER followed by optional target names, which are the folder names themselves: fuzz_qdb, fuzz_qsc, fuzz_qzip, fuzz_qpkg, fuzz_gettxt, fuzz_partial and fuzz_journal. They already stand in main, so nobody has to learn a second vocabulary. With no names the tool writes everything, which keeps today's invocation working.

The one obstacle is the dependency between two writers. WriteQpkg takes a second path, the fuzz_qzip folder, and reads one.webp and files.webp from it. The comment in main says it must follow WriteQzip, because otherwise it finds no archives in a new corpus and old ones in an existing corpus. With a free selection, fuzz_qpkg alone would run into exactly those two cases.

I could make fuzz_qpkg pull in fuzz_qzip automatically, but then the tool would write a folder the user did not name. I could also refuse the selection unless both are named, which only pushes the internal order onto the user. The cleaner answer is for WriteQpkg to make its own archives in the scratch folder. qzip::Zip documents that the same tree always gives the same bytes, so the payloads match the ones it would have read from fuzz_qzip. The cost is zipping two tiny trees a second time in a full run.

For that, both writers need the source trees, whichever runs first. I turn the part of WriteQzip that builds them into MakeTrees, and Trees holds its result in a static local, so the trees are built on the first call and reused after that. Building them twice would probably work too, but fuzzutil::WriteFile is documented as writing a new file, and I would rather not lean on how it treats an existing one. The trees stay under fuzzutil::Scratch(), which is removed on a normal exit, and the new archives folder sits there beside them.

The zip call and its Require move into ZipTree, which returns the archive's path text. WriteQzip calls it for empty, files and one with the corpus folder, and WriteQpkg calls it for one and files with the scratch folder. The extension is still added to the finished path text, so the names in fuzz_qzip remain empty.webp, files.webp and one.webp.

Once WriteQpkg takes a single folder, all seven writers have the same signature, and a table of name and function can drive main. The folder list and the calls currently repeat the names, so a new target has to be entered twice. The table makes it one entry, and the usage text and the name check read from it as well. I keep the present sequence: all chosen folders are created first, then the writers run in table order, which is the order of today's calls.

Take `make_fuzz_corpus fuzz/corpus fuzz_journal`. Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection, only fuzz/corpus/fuzz_journal is created if needed and filled, WriteQpkg never runs, no key is made, and the signed packages keep their bytes. For `make_fuzz_corpus fuzz/corpus fuzz_qpkg` in an empty corpus, the result is a fuzz_qpkg folder and no fuzz_qzip folder beside it.

A mistyped name needs care, because silently skipping it would look like success. With `make_fuzz_corpus fuzz/corpus fuzz_qdb fuzz_qzp` the tool prints "unknown target: fuzz_qzp" and the usage text, then returns 2. All names are checked before the first folder is created, so the valid fuzz_qdb in that command is not written either. I print this through qio::Print, as the usage line is printed today, and keep status 2 for both kinds of bad command line.

Repeated names and their order need no special handling. Choose walks the table and asks whether each target was named, so `fuzz_qpkg fuzz_qdb fuzz_qdb` writes fuzz_qdb once and then fuzz_qpkg. An empty string as a name matches no table entry and is refused like any other unknown one. FOLDER stays the first argument and is not checked against the target names.

Some comments have to follow. The file header gains the new usage and the reason to narrow a run. The remark on the key pair should say that the bytes change when this folder is written, since a run may now leave it alone. The note about WriteQpkg opening archives from fuzz_qzip goes away, as does the ordering warning in main. The catalogue sample feeds two corpora, because WriteGettxt picks it from the qdb samples, so the comment there should say that both fuzz_qdb and fuzz_gettxt need rewriting after that sample changes.

A test should run the tool on an empty folder with FOLDER alone and find all seven target folders. It should then run fuzz_qpkg alone in another empty folder and check that it succeeds and creates only that folder. A third case names fuzz_journal over an existing corpus and compares the signed packages byte for byte before and after. The last passes a valid name together with an unknown one and expects status 2 and an untouched folder. Comparing fuzz_qzip between two full runs would also confirm that sharing the trees changes nothing in the archives.

@@ -3,10 +3,18 @@
 // folder archives from qzip::Zip, packages from qpkg::Pack (signed with a key
 // pair made for the occasion, or unsigned) and catalogue pages around
 // documents from qdb's writer, download state files from qcom's writer, and
-// publish journals from qpack's. Usage: make_fuzz_corpus FOLDER, normally
-// fuzz/corpus; the files there are committed.
+// publish journals from qpack's.
+//
+// Usage: make_fuzz_corpus FOLDER [TARGET...], FOLDER normally fuzz/corpus; the
+// files there are committed. FOLDER alone writes the corpus of every target.
+// With targets named (fuzz_qdb, fuzz_journal, ...) only theirs are written, so
+// that a change to one sample leaves the signed packages of fuzz_qpkg, which
+// come out different in every run, as they are.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzutil.h"
@@ -32,7 +40,8 @@
 };
 
 // WriteGettxt picks the catalogue sample by its index 2 and requires that it reads without error,
-// so a new sample goes after it, or that index changes too.
+// so a new sample goes after it, or that index changes too. A change to the catalogue sample calls
+// for writing both fuzz_qdb and fuzz_gettxt again.
 const Sample kQdbSamples[] = {
     {"nested", "name = \"demo tool\"\n.version = 1.5; .build = 12\n.flags = True\n"
                "/hash = 'C0FFEE'\nnote = None\nz = 3-4i\njust a remark\nname = \"second\"\n"},
@@ -92,10 +101,8 @@
 
 // The source trees live in the scratch folder, so they go away at exit and only the archives reach
 // the corpus.
-fs::path Trees() { return fuzzutil::Scratch() / "trees"; }
-
-void WriteQzip(const fs::path& folder) {
-  fs::path trees = Trees();
+fs::path MakeTrees() {
+  fs::path trees = fuzzutil::Scratch() / "trees";
   fs::create_directories(trees / "empty");
   fs::create_directories(trees / "files" / "a" / "b");
   // Folder c gets no file, so this tree has a folder that no file's path implies.
@@ -106,23 +113,42 @@
   fuzzutil::WriteFile(trees / "files" / "a" / "b" / "deep.bin", std::string("\0\1\2\3", 4));
   fs::create_directories(trees / "one");
   fuzzutil::WriteFile(trees / "one" / "readme", "one file, no folder");
-  for (const char* name : {"empty", "files", "one"}) {
-    // The extension is added to the finished path text, giving empty.webp, files.webp and
-    // one.webp. WriteQpkg opens the last two by these names.
-    qio::Error err = qzip::Zip(qio::PathText(trees / name), qio::PathText(folder / name) + ".webp");
-    Require(err.ok(), "a tree zips: " + err.message());
-  }
-}
-
-// Packages over the archives that WriteQzip made in `archives`.
-void WriteQpkg(const fs::path& folder, const fs::path& archives) {
+  return trees;
+}
+
+// The folder of the source trees, which are made on the first call: WriteQzip and WriteQpkg both
+// zip them, and either may run without the other.
+const fs::path& Trees() {
+  static const fs::path trees = MakeTrees();
+  return trees;
+}
+
+// Zips the source tree `name` into `folder` and returns the path of the archive. The extension is
+// added to the finished path text, giving empty.webp, files.webp and one.webp.
+std::string ZipTree(const fs::path& folder, const char* name) {
+  std::string archive = qio::PathText(folder / name) + ".webp";
+  qio::Error err = qzip::Zip(qio::PathText(Trees() / name), archive);
+  Require(err.ok(), "a tree zips: " + err.message());
+  return archive;
+}
+
+void WriteQzip(const fs::path& folder) {
+  for (const char* name : {"empty", "files", "one"}) ZipTree(folder, name);
+}
+
+// Packages over archives of the same trees that WriteQzip zips.
+void WriteQpkg(const fs::path& folder) {
   // One pair serves both signed packages. It is new in every run, so their bytes change each time
-  // the corpus is made.
+  // this folder is written.
   qio::Result<std::pair<std::string, std::string>> key = qsign::GenerateKey(2048);
   Require(key.ok(), "a key pair is made");
   const auto& [private_pem, public_pem] = key.value;
-  std::string one = qio::PathText(archives / "one.webp");
-  std::string files = qio::PathText(archives / "files.webp");
+  // The payloads are zipped in the scratch folder and not taken from the corpus of fuzz_qzip, which
+  // may be missing or out of date when only this corpus is written.
+  fs::path archives = fuzzutil::Scratch() / "archives";
+  fs::create_directories(archives);
+  std::string one = ZipTree(archives, "one");
+  std::string files = ZipTree(archives, "files");
   std::string info = "name = \"demo\"\nversion = 1.5\ntext = \"two#swords\"\nrelease = \"r1\"\n";
   // Each payload pairs a number with an archive's path: signed-os.webp carries files.webp under 1
   // and one.webp under 2, while signed-any.webp has a single payload under 0.
@@ -201,29 +227,66 @@
   fuzzutil::WriteFile(folder / "segments", qpack::WriteJournal(journal));
 }
 
+// A fuzz target: its name, on the command line and as its folder in the corpus, and the writer that
+// fills that folder. No writer reads what another one wrote, so any selection of them can run.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& folder);
+};
+
+const Target kTargets[] = {
+    {"fuzz_qdb", WriteQdb},
+    {"fuzz_qsc", WriteQsc},
+    {"fuzz_qzip", WriteQzip},
+    {"fuzz_qpkg", WriteQpkg},
+    {"fuzz_gettxt", WriteGettxt},
+    {"fuzz_partial", WritePartial},
+    {"fuzz_journal", WriteJournals},
+};
+
+std::string Usage() {
+  std::string text = "usage: make_fuzz_corpus FOLDER [TARGET...]\ntargets:";
+  for (const Target& target : kTargets) text += std::string(" ") + target.name;
+  return text + "\n";
+}
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [name](const Target& target) { return target.name == name; });
+}
+
+// The targets that `names` holds, each once and in the order of kTargets; all of them when `names`
+// is empty.
+std::vector<const Target*> Choose(const std::vector<std::string_view>& names) {
+  std::vector<const Target*> chosen;
+  for (const Target& target : kTargets) {
+    bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (names.empty() || named) chosen.push_back(&target);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    qio::Print("usage: make_fuzz_corpus FOLDER\n");
+  if (argc < 2) {
+    qio::Print(Usage());
     return 2;
   }
   fs::path corpus = argv[1];
-  // All target folders are made before any writer runs, since the writers put files straight into
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // Every name is checked before anything is written, so a mistyped one leaves the corpus alone.
+  for (std::string_view name : names) {
+    if (!IsTarget(name)) {
+      qio::Print("unknown target: " + std::string(name) + "\n" + Usage());
+      return 2;
+    }
+  }
+  const std::vector<const Target*> chosen = Choose(names);
+  // The chosen folders are made before any writer runs, since the writers put files straight into
   // them. Folders that exist already are no error, so the tool can run again over an old corpus.
-  for (const char* target : {"fuzz_qdb", "fuzz_qsc", "fuzz_qzip", "fuzz_qpkg", "fuzz_gettxt",
-                             "fuzz_partial", "fuzz_journal"}) {
-    fs::create_directories(corpus / target);
-  }
-  WriteQdb(corpus / "fuzz_qdb");
-  WriteQsc(corpus / "fuzz_qsc");
-  WriteQzip(corpus / "fuzz_qzip");
-  // Must follow WriteQzip, whose one.webp and files.webp it packs. Run earlier, it would find no
-  // archives in a new corpus and old ones in an existing corpus.
-  WriteQpkg(corpus / "fuzz_qpkg", corpus / "fuzz_qzip");
-  WriteGettxt(corpus / "fuzz_gettxt");
-  WritePartial(corpus / "fuzz_partial");
-  WriteJournals(corpus / "fuzz_journal");
+  for (const Target* target : chosen) fs::create_directories(corpus / target->name);
+  for (const Target* target : chosen) target->write(corpus / target->name);
   // Reached only when every Require held, since a failed one aborts. Returning normally also lets
   // the exit handler remove the source trees.
   return 0;
